The own-data table tests check the captions' texts, but not which column a caption belongs to or which columns the table reports as shown. Cover both, for selected and for loaded channels, so that a caption over the wrong column or a wrongly hidden column fails a test.

The present checks compare only caption texts and, after the selection, the number of captions. After the sensor selection they expect " CHx2: Height(cm)" as the second caption, and after loading they expect " CHx1: Height(cm)" at index 1. A caption also carries nColumn, the column it names, and the table answers ColumnShown for each column. Neither is pinned here, so a caption with the right words could point at the wrong column unnoticed.

The two existing tests are the right place, because they already build the two interesting layouts. Selection puts own channel 1 in column 5, while loading hands own columns out in call order, so channel 1 gets column 4 and channel 3 gets column 5. A separate test would have to repeat that setup. For visibility I prefer a loop over all OWN_DATA_COLUMNS to a few single checks, since it catches a column that is shown by mistake as well as one that is missing. Streaming the column number into the failure message tells which one is wrong.

Suppose nColumn held the channel instead of the column. After selection the second caption would then report 1 instead of 5. The present text checks would still pass, whereas the new check expects 5 and fails. After loading, the expected columns are 0, 4 and 5 in that order, and the third caption reads " CHx2: Mass(kg)", because own captions are numbered by column minus 3.

The edge case worth pinning is channel 2, which is loaded with code 1 and stays empty. It must produce no caption, so the size is asserted as 3 before any of the new checks uses an index, and column 2 must not be shown. I leave out the rule that limits display to the first four used columns, because neither layout uses more than three. The expectations follow from the documented meaning of nColumn and ColumnShown, so the table itself should need no change.

@@ -60,6 +60,11 @@
     // Own captions are numbered by column minus 3, so column 5 is CHx2. Sensor captions number
     // from one by channel, so channel 0 is CH1.
     EXPECT_EQ(captions[1].strText, " CHx2: Height(cm)");
+    // Each caption names the column it belongs to, and only those two columns are shown.
+    EXPECT_EQ(captions[0].nColumn, 0);
+    EXPECT_EQ(captions[1].nColumn, 5);
+    for (int c = 0; c < OWN_DATA_COLUMNS; ++c)
+        EXPECT_EQ(t.ColumnShown(c), c == 0 || c == 5) << c;
     // A reading row: the reading in the sensor column, "0" in the own one.
     const COwnDataRow row = t.ReadingRow({-0.004, 7, 7, 7});
     EXPECT_EQ(row[0], "0.00");
@@ -86,6 +91,16 @@
     EXPECT_EQ(t.Column(4).strName, "Height");
     EXPECT_EQ(t.Column(5).nKind, 650);
     EXPECT_EQ(t.Captions()[1].strText, " CHx1: Height(cm)");
+    // The captions come in column order, and the refused channel 2 has none.
+    const std::vector<COwnDataCaption> captions = t.Captions();
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0].nColumn, 0);
+    EXPECT_EQ(captions[1].nColumn, 4);
+    EXPECT_EQ(captions[2].nColumn, 5);
+    EXPECT_EQ(captions[2].strText, " CHx2: Mass(kg)");
+    // The columns shown are the captioned ones, so the empty sensor column 2 stays hidden.
+    for (int c = 0; c < OWN_DATA_COLUMNS; ++c)
+        EXPECT_EQ(t.ColumnShown(c), c == 0 || c == 4 || c == 5) << c;
     const COwnDataChannels cols = t.GetChannelColumns();
     EXPECT_EQ(cols.astrTitle[1], "Height(cm)");
     EXPECT_EQ(cols.anCode[2], 1);
